The fields on the options pages give no help beyond their short labels. Someone who hovers over "PMTime" or a chart scale field learns nothing more about it.

Let the settings texts supply an optional tip for the text, number and combo fields, the radio groups, the check boxes and the New and Delete buttons on the four pages. A tip is a String entry named Tip, stored below the text that labels the field, for example `\Strings\Options\Serial\Name\Tip`. A field whose tip is missing or empty must behave as it does today, so existing settings files keep working unchanged.

Each page is built by placing prompts and fields and keeping the returned fields in members. What the user sees about a field is its label, resolved from a string key by Label. None of the page code around these fields gives them a tip, and ZafWindowObject starts with a null tipText. The framework already offers SetTipText on every window object, so what is missing is a source for the text and a call that hands it over.

The source should be the settings tree, because the labels come from there too. A fixed English sentence in the code would sit beside translated labels and could not be changed with them. KRNode allows a value to have children of its own, so a label text can also be the parent of another text. A child named Tip below the label's key therefore needs no new list of keys, and whoever maintains the label finds the tip directly beneath it.

Absence has to be the normal case, since settings files that exist today probably contain no such entries. I do not want to pass a missing key to KZSettingText, because what it answers for one would have to be checked first. GetText on the registry is documented to answer a shared empty text when the path is missing or does not name a String. Testing that result with IsEmpty covers a missing entry, an entry of another type and an entry that is deliberately blank. In all three cases SetTipText is not called.

Once the entry is known to hold text, I still resolve it through KZSettingText rather than passing on the raw registry text. Labels go through that class, so if it does anything more than a plain lookup, tips get the same treatment. SetTipText stores its own copy, so the resolved text only has to live until the end of that call. The registry can be null, and the condition checks for that before it reads anything.

Take the port name field on the Serial page, whose label key is `\Strings\Options\Serial\Name`. Suppose the settings hold a child Tip with the text "Shown in the port list". Under the present lines that entry is ignored and portName keeps its null tip. Under the new lines the helper builds `\Strings\Options\Serial\Name\Tip`, finds a text that is not empty and sets it on portName. Without the entry, the test for an empty text fails the condition and portName keeps its null tip, exactly as now.

Radio groups need slightly more care. The pointer lies over one of the buttons most of the time, not over the group itself, so a tip on the group alone would probably seldom appear. I therefore give the prompt's tip to the group and to each of its direct children. The buttons are probably those children, because the builder collects them for the group that EndRadioGroup places. The walk uses FirstChild and Next, as the Scoreboard page does when it counts its children.

That walk needs a ZafWindow, and I reach it with a dynamic_cast from ZafWindowObject. If the group turned out not to be a window, the loop would do nothing and the group itself would still have its tip. One tip per group is enough here: the prompt names the setting, and the buttons are only its values. For example, a Tip below `\Strings\Options\General\SingleEvent` explains both choices at once.

I considered wrapping every field creation in a helper that takes the key once. That would avoid repeating the key, but it would touch nearly every row of all four pages and obscure the layout code, where the order of calls matters. The members already hold the fields, so I can assign the tips together near the end of each page. The three colour boxes are the exception. Their keys are in colorPrompts, so the loop that creates the boxes is the natural place for their tips.

Calling the helper late on a page has no effect on layout. It adds no child and does not move the cursor, so AlignColumn works on the same fields as before. On the Serial and Scoreboard pages the calls come after the fields may have been disabled because no group exists. Setting a tip does not depend on that state, so a field that is enabled later already carries its tip.

The New and Delete buttons are included because they act on a whole group, and their labels are keyed texts as well. The members portNew, portDelete, boardNew and boardDelete should be set by the time the tips are applied, since the list buttons come early on both pages. The serial port panels are a different matter. Each is an object with several fields of its own, and a single tip taken from its prompt would say little about any one of them, so I leave them alone.

The dialog reads the tips while it builds its pages, which is also when the labels are read. A tip changed in the settings therefore appears the next time the dialog is made. No stored value is written, and the result of Ok or Cancel does not depend on tips. One thing still has to be checked on screen: whether a combo box shows its tip over its whole area or only over part of it.

A test should build the dialog with a Tip below a few label keys and compare TipText on the accessible fields, such as PortNameField, MinimumField, PageTimeField and ChartBox(2), which takes its tip from the BrushColor key. A second case should leave the entries out and expect a null TipText. A third should store an empty Tip and expect the same null. For a radio group, the test should find the buttons through the notebook and check that each carries the text stored below the prompt.

@@ -77,6 +77,33 @@
     return entry ? entry->Value() : fallback;
 }
 
+// A field's tip is an optional string entry below the text that labels the field: the tip of
+// "\Strings\Options\Serial\Name" is "\Strings\Options\Serial\Name\Tip".
+constexpr const wchar_t *kTipSuffix = L"\\Tip";
+
+// Gives the field the tip stored below its label's key. The registry answers an empty text for a
+// missing entry, so a field without a stored tip, or with an empty one, is left as it is.
+void ApplyStoredTip(ZafWindowObject *field, const wchar_t *labelKey)
+{
+    KString tipKey(labelKey);
+    tipKey.Append(kTipSuffix);
+    if (Settings() && !Settings()->GetText(tipKey.CStr()).IsEmpty())
+        field->SetTipText(KZSettingText(tipKey.CStr()).CStr());
+}
+
+// The same for a radio group, labelled by its prompt. The buttons cover most of the group, so each
+// of them gets the group's tip as well.
+void ApplyStoredGroupTip(ZafWindowObject *group, const wchar_t *labelKey)
+{
+    ApplyStoredTip(group, labelKey);
+    auto *window = dynamic_cast<ZafWindow *>(group);
+    ZafWindowObject *button = window ? window->FirstChild() : nullptr;
+    while (button) {
+        ApplyStoredTip(button, labelKey);
+        button = static_cast<ZafWindowObject *>(button->Next());
+    }
+}
+
 } // namespace
 
 // Fields are placed in page order between BeginPage and EndPage, each at the cursor, with NewLine
@@ -121,6 +148,11 @@
 
     // The restart note is a prompt with no field, added after the column alignment.
     AddPrompt(Label(L"\\Strings\\Options\\General\\Restart"));
+
+    // Tips change neither the layout nor the fields' values, so they are applied last.
+    ApplyStoredGroupTip(singleEvent, L"\\Strings\\Options\\General\\SingleEvent");
+    ApplyStoredTip(eventFolder, L"\\Strings\\Options\\General\\EventDir");
+    ApplyStoredTip(language, L"\\Strings\\Options\\General\\Language");
     EndPage();
 }
 
@@ -227,6 +259,13 @@
     // this point.
     if (QVSerialPort::GroupCount() == 0)
         EnablePortFields(false);
+
+    // The port panel has several fields of its own and gets no tip from its prompt.
+    ApplyStoredTip(portNew, L"\\Strings\\Options\\Serial\\New");
+    ApplyStoredTip(portDelete, L"\\Strings\\Options\\Serial\\Delete");
+    ApplyStoredTip(portName, L"\\Strings\\Options\\Serial\\Name");
+    ApplyStoredTip(promptTrace, L"\\Strings\\Options\\Serial\\PromptTraceDL");
+    ApplyStoredTip(addToOverlay, L"\\Strings\\Options\\Serial\\AddDLToOvly");
     EndPage();
 }
 
@@ -272,6 +311,7 @@
     for (int n = 0; n < 3; ++n) {
         AddPrompt(Label(colorPrompts[n]));
         chartBoxes[2 + n] = AddColorBox(QVZOptionsKeys::kChartBoxes[2 + n]);
+        ApplyStoredTip(chartBoxes[2 + n], colorPrompts[n]);
         NewLine();
     }
 
@@ -283,6 +323,13 @@
     Move(1, 0);
     AddPrompt(Label(L"\\Strings\\Options\\Chart\\Maximum"));
     maximumField = AddReal(FloatSetting(kKeyChartMaxX, kAxisMaximum), kAxisWidth, kAxisMinimum, kAxisMaximum);
+
+    // The colour boxes got their tips in the loop above. Each scale field is labelled by its own
+    // prompt, not by the row's Scale prompt.
+    ApplyStoredTip(chartBoxes[0], L"\\Strings\\Options\\Chart\\BrushWidth");
+    ApplyStoredTip(chartBoxes[1], L"\\Strings\\Options\\Chart\\BrushStyle\\Title");
+    ApplyStoredTip(minimumField, L"\\Strings\\Options\\Chart\\Minimum");
+    ApplyStoredTip(maximumField, L"\\Strings\\Options\\Chart\\Maximum");
     AlignColumn(1);
     EndPage();
 }
@@ -373,5 +420,18 @@
     // With no scoreboard groups, the board fields start disabled; all of them exist by this point.
     if (QVScoreboards::GroupCount() == 0)
         EnableBoardFields(false);
+
+    // As on the Serial page, the port panel gets no tip from its prompt.
+    ApplyStoredTip(boardNew, L"\\Strings\\Options\\Scoreboard\\New");
+    ApplyStoredTip(boardDelete, L"\\Strings\\Options\\Scoreboard\\Delete");
+    ApplyStoredTip(script, L"\\Strings\\Options\\Scoreboard\\Script");
+    ApplyStoredTip(boardName, L"\\Strings\\Options\\Scoreboard\\Name");
+    ApplyStoredGroupTip(codeSet, L"\\Strings\\Options\\Scoreboard\\CharMode");
+    ApplyStoredGroupTip(resultsMode, L"\\Strings\\Options\\Scoreboard\\ResultsMode");
+    ApplyStoredTip(pagingBox, L"\\Strings\\Options\\Scoreboard\\PageMode");
+    ApplyStoredTip(pageSize, L"\\Strings\\Options\\Scoreboard\\PMSize");
+    ApplyStoredTip(pageTime, L"\\Strings\\Options\\Scoreboard\\PMTime");
+    ApplyStoredTip(includeFirst, L"\\Strings\\Options\\Scoreboard\\IncludeFirst");
+    ApplyStoredTip(affiliation, L"\\Strings\\Options\\Scoreboard\\AffilAbbr");
     EndPage();
 }
